During a race the player has no readout of how the race is going. The "HUD" window is created empty, so health, laps and standing cannot be seen, although the game already keeps health and race data for each aircraft.

The in-race window should show one line of text near the top with the player's remaining health, laps counted, and place among the aircraft still in the game. It must be current each time it is drawn. Aircraft that are level share a place, an aircraft still alive never reads as zero health, and the line is blank while the player has no aircraft.

The race branch of Show calls AddWindow for "HUD" with an empty texture over the whole screen and ignores the panel it returns. Nothing is put into that panel, so the HUD is a window without content. The only other component this branch starts to build is the turn-around image, which says nothing about how the race is going.

The data already exists. TVehicle has a public Health and a RaceData record with Laps and LastCheckpoint, and TVehicleList holds the aircraft and knows the Player. What is missing is a component that turns those values into text. The menu is the right place for it, because Show is where the in-race window is put together.

The main question is how the text stays current. Show runs once when the window is built, so a plain label filled there would keep its first values for the whole race. TMenu declares no per-frame method, and giving it one would mean changing the header and the frame loop. Render, on the other hand, is virtual on every GUI component and runs whenever the GUI is drawn. A small label class, local to this file, can therefore override Render, rebuild Text and hand over to TVantor3D_GUILabel::Render. No other code has to know about it, and the label goes away together with its window.

KeepInBounds takes another route: it finds its image on the desktop by name and changes it from the aircraft's code. I don't want to copy that for the status line. It would spread the wording of the HUD into the flight code, and the line would keep its last text once the player's aircraft is destroyed and no longer updated. Reading the values at draw time avoids both problems.

For the place, I count the aircraft that are ahead and add one. An aircraft is ahead if it has more laps, or equal laps and a higher LastCheckpoint. Checkpoints are passed in index order and checkpoint 0 counts the lap, so this pair grows steadily along the race. Distance to the next checkpoint is left out, which means aircraft between the same two checkpoints share a place. An aircraft without RaceData is treated as not started, using the struct's own defaults of 0 laps and checkpoint -1.

Take the start of a race with sixteen computer aircraft and the player, all at full health and before any checkpoint. Under the present lines the HUD panel has no children and shows nothing. Under the new lines it reads "Health 100   Laps 0   Place 1 / 17". If one bullet then takes 30 from the player and two computer aircraft pass checkpoint 0 first, those two have 1 lap each against the player's 0, and the line becomes "Health 70   Laps 0   Place 3 / 17".

Health is a float, so the conversion to an integer needs care. Truncation would print 0 for an aircraft with 0.4 health that is still flying, so I round up and it reads 1. The opposite case also occurs: the game updates projectiles after aircraft, so a hit can push health below zero, and the aircraft is probably still in the list when that frame is drawn. Clamping at zero first makes a health of -20 read as 0.

The player pointer needs one check as well. After the player's aircraft is destroyed, or after the scene objects are released, there may be no player. I ask the list whether it still contains the pointer before following it, and return an empty string otherwise. The same empty string covers drawing the window without a main form or a game. The total after the slash is the list's Count, so it shrinks as aircraft are destroyed, which fits a place among those still in the game.

The label goes into the HUD panel and not directly onto the desktop, so the desktop's own children stay as they are. It calls LoadTextures like the other components built here, so that its texture handles are set even though it names no texture. A test should start a race, render the GUI and read the Text of the "RACE_STATUS" child of "HUD". It should then change the player's Health, give another aircraft a higher Laps or LastCheckpoint, render again and compare the line. Further cases worth pinning are a tie, a fractional health, a negative health, and an empty line after ReleaseAll.

@@ -3,15 +3,68 @@
  * program's end. Show wipes the GUI, adds the components of the asked window and sets the cursor;
  * AddButton ties each button to ButtonClick through its name, and a started race leads back to
  * Show for the in-race window. MapToStart has to be filled beforehand, since "GAME" does nothing
- * without it.
+ * without it. The in-race window's status line reads the player's aircraft from the game
+ * controller each time it is drawn, so nothing has to update it.
  */
 #include "Game/Menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Vantor3DEngine.h"
 #include "Engine/Vantor3DGUI.h"
 #include "Game/Game.h"
+#include "Game/Game_Race.h"
 #include "Game/Main.h"
+#include "Game/VehicleList.h"
 #include "Platform/App/Application.h"
+
+namespace {
+
+// An aircraft without race data counts as not started.
+TVehicleGameRaceData RaceDataOf(const TVehicle& vehicle) {
+  return vehicle.RaceData ? *vehicle.RaceData : TVehicleGameRaceData{};
+}
+
+// One plus the number of aircraft with more laps, or with equal laps and a later checkpoint;
+// aircraft that are level share a place.
+int PlaceOf(const TVehicle& player, const TVehicleList& vehicles) {
+  const TVehicleGameRaceData own = RaceDataOf(player);
+  int place = 1;
+  for (const auto& vehicle : vehicles.Vehicles) {
+    const TVehicleGameRaceData other = RaceDataOf(*vehicle);
+    if (other.Laps > own.Laps ||
+        (other.Laps == own.Laps && other.LastCheckpoint > own.LastCheckpoint)) {
+      ++place;
+    }
+  }
+  return place;
+}
+
+// The player's health, laps and place, read anew at every drawing; empty without a player.
+class TRaceStatusLabel : public TVantor3D_GUILabel {
+ public:
+  using TVantor3D_GUILabel::TVantor3D_GUILabel;
+  void Render(const TVantor3D_GUIRect& parent) override {
+    Text = StatusText();
+    TVantor3D_GUILabel::Render(parent);
+  }
+
+ private:
+  static std::string StatusText() {
+    if (!MainForm || !MainForm->Game) return "";
+    const TVehicleList& vehicles = *MainForm->Game->Vehicles;
+    const TVehicle* player = vehicles.Player();
+    if (!vehicles.Contains(player)) return "";
+    // Rounded up, so that only an aircraft whose health has run out shows 0.
+    const int health = static_cast<int>(std::ceil(std::max(player->Health, 0.0f)));
+    return "Health " + std::to_string(health) + "   Laps " +
+           std::to_string(RaceDataOf(*player).Laps) + "   Place " +
+           std::to_string(PlaceOf(*player, vehicles)) + " / " + std::to_string(vehicles.Count());
+  }
+};
+
+}  // namespace
 
 void TMenu::Show(std::uint8_t window, const std::string& /*caller*/) {
   TVantor3D_GUI& gui = *Engine->GUI;
@@ -30,7 +83,10 @@
     picture->LoadTextures();
     credits->AddChild(std::move(picture));
   } else if (window == kRaceWindow) {
-    gui.AddWindow("HUD", "", 0, 0, 100, 100, false);
+    TVantor3D_GUIPanel* hud = gui.AddWindow("HUD", "", 0, 0, 100, 100, false);
+    auto status = std::make_unique<TRaceStatusLabel>(gui, "RACE_STATUS", 30, 2, 40, 4);
+    status->LoadTextures();
+    hud->AddChild(std::move(status));
     auto indicator =
         std::make_unique<TVantor3D_GUIImage>(gui, "TURNAROUND_INDICATOR", 30, 40, 40, 20);
     indicator->NormalTexture = "Textures\\TurnAround.tga";
